In the history statistics tests, the setups repeat the reset time of a period on every reading that belongs to it, either as a local constant or as the same literal typed again. It is hard to see where one period ends and the next begins, and one mistyped reset time would quietly put a reading into another period. Each period's reset time should be stated once, with the readings of that period grouped under it. The readings, their order and all expectations must stay as they are, so that the tests check exactly what they check today.

The statistics under test are about periods: how much is used within one, whether its end was seen, and what was left at that end. The fixture, however, only knows single readings. Its `add` takes the time of a reading, the used percentage and the reset time, and puts one `HistoryPoint` into `points`. A period exists in the setups only implicitly, as a run of calls that happen to pass the same third argument.

This costs something in every test that has more than one reading in a period. `OfTwoPeriods` declares `first` and `second` and passes them seven times in total, and then gives the third reset time as a bare literal. `AClockThatJumpsCountsNothingTwice` passes `reset` six times. The autumn part of `CountsTheHoursOfDaysOfChangingClocks` and the test of a climb that begins before the range have no constant at all and write the same reset literal out twice.

The repetition is also a small risk. The reset time is what ties a reading to its period, so a wrong digit in one of two equal literals would not fail to parse. It would yield a valid `HistoryPoint` with another reset, and the statistics would probably treat it as belonging to a different period. The failing number would then point at the calculation and not at the setup. If the reset time stands once for a group of readings, the readings in that group cannot disagree about it.

I therefore want the fixture to take a whole period: the reset time first, then the readings as pairs of time and used percentage. I call the helper `addPeriod`, and a small aggregate `Reading` holds each pair. The helper parses the reset time once and appends one point for each reading, in the order in which they are listed. The order matters, because `historyStatistics` expects its points oldest first.

An alternative is to give the remaining literals a named constant, as `OfTwoPeriods` already does with `first` and `second`. That would remove the retyped text, but the constant would still have to be passed with each reading, and the grouping would still have to be worked out from the argument lists. Another is to let the fixture remember a current reset time that later calls to `add` use. That makes the meaning of a call depend on an earlier line, which is worse in a test than some repetition.

I also considered keeping `add` beside the new helper for the setups with a single reading. There are few of these: the last reading of `OfTwoPeriods`, the two readings around an unseen end, and the one in the loop over changing clocks. A period with one reading is written as a list with one pair, which is hardly longer than the present call. With only one way to fill `points`, the reset time always comes first, and nobody has to choose between two helpers with different argument orders.

The parameter type needs a little care. I use `std::initializer_list<Reading>`, because the readings are always written as a braced list at the call. `<vector>`, which the fixture already needs for `points`, makes that type available, so no further header is necessary. `Reading::when` can be a `const char*`: the times are string literals, and `from` in the loop is a `const char*` from the table of cases. The integer literals for the percentage are constants that convert to `double` without narrowing, so they are valid inside the braces.

For the first example I take the first period of `OfTwoPeriods`. Today three calls with 80, 90 and 100 at 08:00, 09:00 and 09:50 each parse `2025-11-03T10:00:00Z` and append a point with that reset. Afterwards one call names this reset time once and lists the same three pairs, and `points` receives the same three values in the same order. The second period follows with 5, 15, 40 and 70, and the reading of 0 after its end forms a period of its own. That makes eight points before and eight after, so the peak is still 100 at 09:50 and the total of 90 in the test's description still holds.

The second example is the clock that jumps. Its six readings are 20, 30, 21, 31, 30.5 and 31, all with the reset `2025-11-10T10:00:00Z`. The point of that test is that the drop to 21 does not begin a new period, and with the present calls the reader has to compare the last arguments to see that. When all six stand in one list, the setup says so itself. The points are equal to the present ones, so the expected use is still 11 and the number of ends seen is still 0.

The remarks beside individual readings have to stay beside them. The one about the night that nobody read belongs to the 40, the one about the clock that was set back belongs to the 21, and the one about rounding belongs to the 30.5. A comment can follow the comma after a pair, so none of them has to move away from its reading. The order of times within a group also stays visible, since there is one pair on each line in the longer lists.

In the test of changing clocks, `points` is still cleared before each case and again before the autumn readings. The helper only appends, just as `add` does, and I do not want it to clear anything, because `OfTwoPeriods` and the test of the unseen end need several periods together. Malformed times behave as before too: both the reading's time and the reset time still go through `at`, which the present helper uses for them as well.

No new test is needed, because the existing expectations already pin down what could go wrong. A reading lost or put under the wrong reset would probably change the use of 90, 11 or 5 that these tests expect, or the count of ends seen. What I should check is that every expectation is left untouched and that each list holds the same times and percentages as the calls it replaces. The production code and its results are not affected.

@@ -40,8 +40,17 @@
 
 class Statistics : public testing::Test {
 protected:
-    void add(const std::string& when, double used, const std::string& resets) {
-        points.emplace_back(at(when), used, at(resets));
+    struct Reading {
+        const char* when;
+        double used;
+    };
+    // Adds the readings of one period, oldest first. They share the reset that ends it. Periods
+    // are added in the order of time, too.
+    void addPeriod(const std::string& resets, std::initializer_list<Reading> readings) {
+        const Instant end = at(resets);
+        for (const Reading& reading : readings) {
+            points.emplace_back(at(reading.when), reading.used, end);
+        }
     }
     // The range start doubles as the third argument, and the zone is always Europe/Berlin.
     HistoryStatistics statistics(const std::string& from, const std::string& to) const {
@@ -55,16 +64,16 @@
 // period counts from zero up to 70. That gives 90 over the eight-day range, or 90 / 8 a day. The
 // second end is seen with 30 left, so one of the two ends kept a rest.
 TEST_F(Statistics, OfTwoPeriods) {
-    const char* first = "2025-11-03T10:00:00Z";
-    const char* second = "2025-11-10T10:00:00Z";
-    add("2025-11-03T08:00:00Z", 80, first);
-    add("2025-11-03T09:00:00Z", 90, first);
-    add("2025-11-03T09:50:00Z", 100, first);
-    add("2025-11-03T10:10:00Z", 5, second);
-    add("2025-11-03T11:00:00Z", 15, second);
-    add("2025-11-04T11:00:00Z", 40, second); // after a night that nobody read
-    add("2025-11-10T09:30:00Z", 70, second);
-    add("2025-11-10T10:30:00Z", 0, "2025-11-17T10:00:00Z");
+    addPeriod("2025-11-03T10:00:00Z",
+              {{"2025-11-03T08:00:00Z", 80},
+               {"2025-11-03T09:00:00Z", 90},
+               {"2025-11-03T09:50:00Z", 100}});
+    addPeriod("2025-11-10T10:00:00Z",
+              {{"2025-11-03T10:10:00Z", 5},
+               {"2025-11-03T11:00:00Z", 15},
+               {"2025-11-04T11:00:00Z", 40}, // after a night that nobody read
+               {"2025-11-10T09:30:00Z", 70}});
+    addPeriod("2025-11-17T10:00:00Z", {{"2025-11-10T10:30:00Z", 0}});
     const HistoryStatistics result = statistics("2025-11-03T08:00:00Z", "2025-11-11T08:00:00Z");
     EXPECT_EQ(result.peak->usedPercent, 100);
     EXPECT_EQ(result.peak->at, at("2025-11-03T09:50:00Z"));
@@ -85,13 +94,13 @@
 // above the earlier high of 30, so 31 adds 1. The dip to 30.5 and the return to 31 add nothing,
 // for 11 in all.
 TEST_F(Statistics, AClockThatJumpsCountsNothingTwice) {
-    const char* reset = "2025-11-10T10:00:00Z";
-    add("2025-11-05T08:00:00Z", 20, reset);
-    add("2025-11-05T08:30:00Z", 30, reset);
-    add("2025-11-05T08:31:00Z", 21, reset); // recorded under a clock that was set back
-    add("2025-11-05T09:00:00Z", 31, reset);
-    add("2025-11-05T09:30:00Z", 30.5, reset); // the agent's rounding
-    add("2025-11-05T10:00:00Z", 31, reset);
+    addPeriod("2025-11-10T10:00:00Z",
+              {{"2025-11-05T08:00:00Z", 20},
+               {"2025-11-05T08:30:00Z", 30},
+               {"2025-11-05T08:31:00Z", 21}, // recorded under a clock that was set back
+               {"2025-11-05T09:00:00Z", 31},
+               {"2025-11-05T09:30:00Z", 30.5}, // the agent's rounding
+               {"2025-11-05T10:00:00Z", 31}});
     const HistoryStatistics result = statistics("2025-11-05T08:00:00Z", "2025-11-05T12:00:00Z");
     EXPECT_DOUBLE_EQ(result.used, 11);
     EXPECT_EQ(result.endsSeen, 0);
@@ -101,8 +110,8 @@
 // The first reset passes with no readings near it, so it is not counted as seen. The 10 of the new
 // period still counts as use but belongs to no hour.
 TEST_F(Statistics, AnEndThatNobodySawTellsNothingOfTheRest) {
-    add("2025-11-03T08:00:00Z", 40, "2025-11-04T10:00:00Z");
-    add("2025-11-05T08:00:00Z", 10, "2025-11-11T10:00:00Z");
+    addPeriod("2025-11-04T10:00:00Z", {{"2025-11-03T08:00:00Z", 40}});
+    addPeriod("2025-11-11T10:00:00Z", {{"2025-11-05T08:00:00Z", 10}});
     const HistoryStatistics result = statistics("2025-11-03T00:00:00Z", "2025-11-06T00:00:00Z");
     EXPECT_EQ(result.endsSeen, 0);
     EXPECT_DOUBLE_EQ(result.used, 10);
@@ -116,7 +125,7 @@
         {"2025-03-29T23:00:00Z", "2025-03-30T22:00:00Z", 0, 23}};
     for (const auto& [from, to, hoursAtTwo, all] : cases) {
         points.clear();
-        add(from, 10, "2025-12-01T00:00:00Z");
+        addPeriod("2025-12-01T00:00:00Z", {{from, 10}});
         const HistoryStatistics result = statistics(from, to);
         EXPECT_DOUBLE_EQ(result.hoursObserved[6][2], hoursAtTwo) << from;
         EXPECT_DOUBLE_EQ(sum(result.hoursObserved), all) << from;
@@ -124,8 +133,9 @@
     points.clear();
     // In the autumn, both readings fall in local hour 2, one before and one after the clocks go
     // back. Their difference, 10, goes to that hour.
-    add("2025-10-26T00:30:00Z", 10, "2025-12-01T00:00:00Z");
-    add("2025-10-26T01:30:00Z", 20, "2025-12-01T00:00:00Z");
+    addPeriod("2025-12-01T00:00:00Z",
+              {{"2025-10-26T00:30:00Z", 10},
+               {"2025-10-26T01:30:00Z", 20}});
     EXPECT_DOUBLE_EQ(statistics("2025-10-26T00:00:00Z", "2025-10-26T02:00:00Z").usedByHour[6][2],
                      10)
         << "both of them";
@@ -134,8 +144,9 @@
 // The range starts 45 minutes into the climb from 10 to 30. Linear interpolation gives 25 at the
 // start, so only 30 - 25 = 5 counts.
 TEST_F(Statistics, OfWhatLiesPartlyBeforeOnlyThePartWithinCounts) {
-    add("2025-11-03T08:00:00Z", 10, "2025-11-09T10:00:00Z");
-    add("2025-11-03T09:00:00Z", 30, "2025-11-09T10:00:00Z");
+    addPeriod("2025-11-09T10:00:00Z",
+              {{"2025-11-03T08:00:00Z", 10},
+               {"2025-11-03T09:00:00Z", 30}});
     const HistoryStatistics result = statistics("2025-11-03T08:45:00Z", "2025-11-03T12:00:00Z");
     EXPECT_DOUBLE_EQ(result.used, 5);
     EXPECT_EQ(result.peak->usedPercent, 30);
